bench_opencv takes for granted that the core can plan all of its side-by-side transforms. When the core refuses one, for instance because the photo's output needs too much memory, the behaviour is undefined. It should stop with a failing exit status and say on stderr which transform was refused, at what size and why.

The three entries of `plans` in `side_by_side` dereference the result of `lentavo::plan_transform` directly and pass `nullptr` for the `Refusal` argument. `plan_transform` returns a `std::optional` that is empty when the core refuses the settings or the box, so a refusal makes each `*` undefined behaviour. The next lines then size output images from `p.width` and `p.height` of a plan that does not exist. The reason for the refusal is lost as well, because nothing receives it.

The settings are fixed here, but the box comes from the photo, and the core's memory bound depends on the machine. A 6000x4000 photo needs 96,000,000 bytes at the four bytes per pixel that plans assume. On a machine with 256 MiB of memory, a quarter of that is 67,108,864 bytes, so I expect `output_memory`. Today the first entry would then dereference an empty optional. With the check, the program prints `bench_opencv: no plan for classic_cyl on 6000x4000 (lentavo::Refusal 11)` and exits with status 1. With enough memory for the same photo, the optional holds a plan and the array receives the same three plans in the same order.

I put the check in one small helper that either returns the plan or ends the program. Skipping only the refused transform is the other option, but the benchmark exists to compare these plans with each other and with OpenCV, so a partial set is of little use and could pass for a complete run. Returning a status from `side_by_side` would make every call to it carry a check for a case in which nothing useful remains to be done. `std::exit` still flushes stdout, so figures already printed survive.

The message gives the refusal as its number in `lentavo::Refusal`. The core has its own wording for refusals in `refusal.hpp`, but I would have to check that interface first, and the number already identifies the cause. The names in the message are `classic_cyl`, `precise_cyl` and `precise_cone10`, so that the three entries can be told apart. A test should pin down that a refused plan gives a non-zero exit status and a stderr line with the transform and the size, and that an accepted photo leaves stderr without that line.

@@ -59,6 +59,20 @@
   return out;
 }
 
+// The core's plan for the whole box.  A refused one ends the program with
+// the reason: without it there is nothing to compare.
+lentavo::TransformPlan plan_or_exit(const char* name, const lentavo::TransformVals& vals, lentavo::Box box,
+                                    lentavo::Rendering rendering) {
+  lentavo::Refusal why = lentavo::Refusal::none;
+  const auto plan = lentavo::plan_transform(vals, box, &why, rendering);
+  if (!plan) {
+    std::fprintf(stderr, "bench_opencv: no plan for %s on %dx%d (lentavo::Refusal %d)\n", name, box.width(),
+                 box.height(), static_cast<int>(why));
+    std::exit(1);
+  }
+  return *plan;
+}
+
 // One thread, turn by turn: OpenCV's maps + remap and its remap alone at
 // both interpolations, and the core's plans, each into an output allocated
 // once, as remap's dst is reused.
@@ -79,9 +93,9 @@
   lentavo::TransformVals cone = lentavo::kDefaultVals;
   cone.inclination = 10.0f;
   const lentavo::TransformPlan plans[3] = {
-      *lentavo::plan_transform(lentavo::kDefaultVals, box, nullptr, lentavo::Rendering::classic),
-      *lentavo::plan_transform(lentavo::kDefaultVals, box, nullptr, lentavo::Rendering::precise),
-      *lentavo::plan_transform(cone, box, nullptr, lentavo::Rendering::precise)};
+      plan_or_exit("classic_cyl", lentavo::kDefaultVals, box, lentavo::Rendering::classic),
+      plan_or_exit("precise_cyl", lentavo::kDefaultVals, box, lentavo::Rendering::precise),
+      plan_or_exit("precise_cone10", cone, box, lentavo::Rendering::precise)};
   std::vector<lentavo::Image> outs;
   for (const lentavo::TransformPlan& p : plans) outs.push_back(lentavo::make_image(p.width, p.height, img.layout));
 
